A header built in code through SetHeader carries the right field values, but its raw payload stays empty or still describes an earlier image. The payload should hold the same header in PNG byte order, so that code working on raw chunk bytes sees matching data.

SetHeader assigns width_, height_, bitDepth_, colourType_ and interlaceMethod_, and sets compressionMethod_ and filterMethod_ to 0. It does nothing to the payload that every TChunk keeps. The accessors and the raw bytes can therefore disagree: a newly made header chunk has an empty payload, and a header that was read from a stream earlier still holds the bytes of that older image. SetHeader exists for building images in code and in tests, so anything that takes Payload() from such a header gets nothing useful.

I want SetHeader itself to write the payload, because it is the point where the fields change and all seven values are known there. Building the bytes on demand would need a new accessor, and callers of Payload() would still get the old content. ResizePayload already gives a zeroed buffer of the right length and replaces whatever was there, so a longer payload from an earlier read leaves no tail. Crc32.h offers ReadBigEndian32 but no counterpart for writing, so a small local helper stores the two 32-bit values.

Take SetHeader(10, 2, 8, 2, 0) on a new chunk. Today PayloadSize() is 0 afterwards. With the change it is 13, and the bytes are 00 00 00 0A, 00 00 00 02, 08, 02, 00, 00, 00. A width of 65536 is stored as 00 01 00 00, since SetHeader does no range check and the payload simply mirrors the fields.

The pixel buffers stay out of this: SetHeader still neither makes nor releases one, and the comment above it has to mention the payload while keeping that promise. Callers notice only that PayloadSize() is 13 after the call and that Payload() has new content. A test should compare all 13 bytes with distinct values for width and height, and should call SetHeader twice to show that the second header fully replaces the first. Feeding the bytes back through ReadBody with a valid CRC would also confirm the field order.

@@ -35,6 +35,14 @@
     return 0;
 }
 
+// Stores `value` as four big-endian bytes, the order that ReadBigEndian32 reads.
+void WriteBigEndian32(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value >> 24);
+    p[1] = static_cast<uint8_t>(value >> 16);
+    p[2] = static_cast<uint8_t>(value >> 8);
+    p[3] = static_cast<uint8_t>(value);
+}
+
 // Combinations the decoder can convert.
 bool HasConversion(uint8_t colourType, uint8_t bitDepth) {
     // Grey and indexed accept every depth BitmapBitsFor maps (1, 2, 4, 8, 16); the other types
@@ -59,7 +67,7 @@
     ReleaseImage();
 }
 
-// Only sets the fields: no pixel buffer is made or released here.
+// Sets the fields and the payload that describes them: no pixel buffer is made or released here.
 void TChunkIHDR::SetHeader(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType,
                            uint8_t interlaceMethod) {
     width_ = width;
@@ -69,6 +77,16 @@
     compressionMethod_ = 0;
     filterMethod_ = 0;
     interlaceMethod_ = interlaceMethod;
+    // The thirteen bytes stand in file order, as in a header read from a stream.
+    ResizePayload(13);
+    uint8_t* p = Payload();
+    WriteBigEndian32(p, width_);
+    WriteBigEndian32(p + 4, height_);
+    p[8] = bitDepth_;
+    p[9] = colourType_;
+    p[10] = compressionMethod_;
+    p[11] = filterMethod_;
+    p[12] = interlaceMethod_;
 }
 
 bool TChunkIHDR::ReadBody(TStream& stream, const TChunkTypeCode& typeCode, uint32_t size) {
